The tests for large and hostile trees run only the table listing. Nothing here shows how the streaming listing copes with files changing under the walk, a file past 4 GiB, very deep directories or 200,000 files, although its worker threads make these trees risky for it. We want the same four trees to go through the streaming listing too. Its digests must be checked, a failed record must come with a warning, and the 64-bit size must be right. On the largest tree, the record order must not depend on the worker count, and a stop request must end the walk early. The existing table checks stay.

The helper List calls RunTable and returns a Listing, which is the table operation's outcome. The racing test collects five of these, and the sparse, deep and 200,000-file tests each take one. The library also has a streaming entry, NMovraStreamList, which walks the same kind of root but hashes on worker threads of its own and hands records over one at a time. None of the four trees goes through it here, so a fault that only concurrency or size brings out would pass these tests.

The trees are the expensive part of these tests, and they already exist when the table run ends. I therefore run the stream over the same root inside each test, not in a parallel set of tests that builds everything again. This also lets the two listings be compared with each other on exactly the same files, which separate trees would not allow.

I add a helper beside List that takes the root, the number of workers and optionally the record at which the sink asks to stop. The support code already provides RunStream, DefaultOptions and StreamRun, so the helper only sets threads and stopAt. It also reports contract breaches collected in faults as a non-fatal failure. That matters in the racing test, because a fatal exit there would skip the join of the racer thread.

The two faces spell a location differently. The table gives a directory value such as "./d1" and a name such as "5", while the stream gives the path "d1/5". Two small overloads turn both into "./d1/5" and map that to the digest, so one EXPECT_EQ compares whole listings. A map hides duplicates, so wherever I use it the record counts are compared as well.

In the racing test I let the table and the stream take turns in the same loop, with the stream going from one worker to five. Running all the streams after the join would be simpler, but then nothing would change under them, and that is the whole point of this tree. Apart from the non-fatal checks inside the two helpers, the results are only stored while the racer works, and every other check on them still comes after racer.join().

The table loop at present calls ReferenceDigest for each stable record of each run, so every stable file is hashed by openssl five times. Doing the same for the stream would double that. The stable files never change, so I compute one reference map after the join, keyed by file name, and use it for both faces. For s7, the present lines rebuild root + "/stable/s7" and hash it once per run. The new lines look up "s7" and compare with the same digest.

That lookup needs one precaution. Reading a missing name through operator[] would yield an empty string, which would match a record with an empty digest. I therefore assert that the name is in the map before using at(). An ASSERT is safe at this point because the racer has already been joined.

For the stream's result under the race, both NMOVRA_STREAM_OK and NMOVRA_STREAM_INCOMPLETE are right, just as 0 and 1 are for the table. I can still demand more than that, because the stream's contract links the result, the records and the warnings. A record has no digest exactly when it failed, a failed record has a warning with its full path, a failure rules out NMOVRA_STREAM_OK, and an incomplete walk has at least one warning.

I do not check which errors the churn files give, or how many of them appear. A file may vanish before it is selected, before it is opened or while it is read, and each case may end differently. Any fixed expectation there would make the test flaky. The stable directory is the part with one right answer, so there I compare the complete map and the count.

The sparse file checks the size field. The table test expects the text 4294979641 in the log line, and the stream carries the size as a uint64_t. If the size were cut to 32 bits on the way into the stream record, it would read 12345, and under the present lines no check here would notice. With the new lines the comparison against the file's own size fails. The digest is compared too, and since both faces and the log line need the same reference, I compute it once.

For the deep tree, the table checks look at the set of directories and at digest lengths of 64. Agreement between the two listings alone could hide an error that both share, for example a digest attached to the wrong level. I therefore also hash each streamed file with the reference tool through its path below the root. The path must also equal dir, a slash and name, because every file in this tree lies below the root.

On the 200,000-file tree I run one worker and then four. The entry promises the same order for any number of workers, and a large tree with tiny files is where workers are most likely to finish out of turn. I compare Key() record by record, which covers everything a record says and not only its path. ASSERT_EQ ends the loop at the first difference, so an ordering fault does not print hundreds of thousands of failures.

The same tree suits a stop request, since plenty of work is still queued when the sink answers non-zero at record 12345. The result must be ECANCELED. I accept 12344 or 12345 kept records, because whether the support code keeps the record that triggers the stop still has to be checked. What was kept must equal the beginning of the full run. A walk that ignored the request would deliver all 200,000 records and fail the upper bound.

The cost is more running time: the sparse file is hashed once more by the library, and the largest tree is walked twice in full and once in part. In return, one openssl pass over the sparse file goes away, and so do four of the five passes over the stable files. Memory grows because the full stream runs are held for comparison, which is probably acceptable for a test that already keeps every table record. The only new includes are standard headers, for ECANCELED, uint32_t and std::map.

@@ -1,10 +1,14 @@
-// Large and hostile trees built for real: files changing under the walk, a sparse file past
-// 4 GiB, 300 levels of directories, 200,000 files.
+// Large and hostile trees built for real, each listed through the table and through the streaming
+// entry: files changing under the walk, a sparse file past 4 GiB, 300 levels of directories,
+// 200,000 files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,33 @@
     Listing l = RunTable(W(root), withLog);
     EXPECT_TRUE(l.decoded) << l.decodeError;
     return l;
+}
+
+// The same root through the streaming entry with the given number of workers; stopAt is the record
+// (1-based) at which the sink asks to stop, 0 for never. A breach of the entry's contract seen
+// inside the callbacks is recorded as a non-fatal failure, for the same reason as in List.
+StreamRun ListStream(const std::string& root, uint32_t threads, size_t stopAt = 0) {
+    NMovraStreamOptions options = DefaultOptions();
+    options.threads = threads;
+    StreamRun s;
+    s.stopAt = stopAt;
+    RunStream(root, &options, s);
+    EXPECT_TRUE(s.faults.empty()) << s.faults.size() << " faults, the first: " << s.faults.front();
+    return s;
+}
+
+// Digests by path, to compare the two listings: the table gives "./d1" and "5", the stream gives
+// "d1/5", and both become "./d1/5". Duplicates collapse, so callers compare the counts too.
+std::map<std::string, std::string> ByPath(const Listing& l) {
+    std::map<std::string, std::string> digests;
+    for (const auto& r : l.records) digests[w2utf8(r.dir + L"/" + r.name)] = r.digest;
+    return digests;
+}
+
+std::map<std::string, std::string> ByPath(const StreamRun& s) {
+    std::map<std::string, std::string> digests;
+    for (const auto& r : s.records) digests["./" + r.path] = r.digest;
+    return digests;
 }
 
 // Two sibling directories share one root: the racer changes only churn, so each record under
@@ -67,12 +98,22 @@
         }
     });
     std::vector<Listing> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(List(root, true));
+    std::vector<StreamRun> streams;
+    // The two listings take turns, so that both meet the racer at work.
+    for (uint32_t threads = 1; threads <= 5; ++threads) {
+        runs.push_back(List(root, true));
+        streams.push_back(ListStream(root, threads));
+    }
     // The racer holds references to locals of this test, so it is stopped and joined before
     // anything can leave the scope; a std::thread destroyed while joinable would terminate the
     // process.
     stop = true;
     racer.join();
+    // Hashing after the walks is valid because stable files never change; for the same reason one
+    // reference digest per file, kept by name, serves every run.
+    std::map<std::string, std::string> reference;
+    for (const std::string& path : stable)
+        reference[path.substr(path.rfind('/') + 1)] = ReferenceDigest("openssl dgst -sha256 -r", path);
     for (const Listing& l : runs) {
         // Either result is right: it depends on whether the walk ran into a file just as it
         // changed.
@@ -81,13 +122,33 @@
         for (const auto& r : l.records) {
             if (r.dir != L"./stable") continue;
             ++seen;
-            // Record directories are relative to the root and start with "./", so the real path is
-            // rebuilt for the reference tool. Hashing it after the walks is valid because stable
-            // files never change.
-            const std::string path = root + "/stable/" + w2utf8(r.name);
-            EXPECT_EQ(r.digest, ReferenceDigest("openssl dgst -sha256 -r", path)) << path;
+            const std::string name = w2utf8(r.name);
+            ASSERT_EQ(reference.count(name), 1u) << name;
+            EXPECT_EQ(r.digest, reference.at(name)) << name;
         }
         EXPECT_EQ(seen, stable.size()) << "the stable files' records are intact";
+    }
+    for (const StreamRun& s : streams) {
+        // As with the table, either result is right; it must agree with the records and warnings.
+        EXPECT_TRUE(s.rc == NMOVRA_STREAM_OK || s.rc == NMOVRA_STREAM_INCOMPLETE) << s.rc;
+        std::set<std::string> warned;
+        for (const auto& w : s.warnings) warned.insert(w.path);
+        std::map<std::string, std::string> got;
+        size_t seen = 0, failed = 0;
+        for (const auto& r : s.records) {
+            EXPECT_EQ(r.digest.empty(), r.Failed()) << r.path;
+            if (r.Failed()) {
+                ++failed;
+                EXPECT_EQ(warned.count(root + "/" + r.path), 1u) << r.path << " failed without a warning";
+            }
+            if (r.dir != "stable") continue;
+            ++seen;
+            got[r.name] = r.digest;
+        }
+        EXPECT_EQ(seen, stable.size()) << "every stable file once";
+        EXPECT_EQ(got, reference);
+        EXPECT_TRUE(failed == 0 || s.rc == NMOVRA_STREAM_INCOMPLETE) << failed << " failed records";
+        EXPECT_TRUE(s.rc == NMOVRA_STREAM_OK || !s.warnings.empty()) << "incomplete without a warning";
     }
 }
 
@@ -111,11 +172,18 @@
     const Listing l = List(root, true);
     EXPECT_EQ(l.rc, 0);
     ASSERT_EQ(l.records.size(), 1u);
-    EXPECT_EQ(l.records[0].digest, ReferenceDigest("openssl dgst -sha256 -r", f));
+    const std::string digest = ReferenceDigest("openssl dgst -sha256 -r", f);
+    EXPECT_EQ(l.records[0].digest, digest);
     ASSERT_EQ(l.msgs.size(), 1u);
     // The size has ten digits, so the three spaces before it are one separator and two of padding.
-    EXPECT_EQ(l.msgs[0].text, W(ReferenceDigest("openssl dgst -sha256 -r", f) + "   4294979641 rwxr-xr-x  " + f))
-        << "64-bit size, 12 columns";
+    EXPECT_EQ(l.msgs[0].text, W(digest + "   4294979641 rwxr-xr-x  " + f)) << "64-bit size, 12 columns";
+
+    const StreamRun s = ListStream(root, 4);
+    EXPECT_EQ(s.rc, NMOVRA_STREAM_OK);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].path, "sparse");
+    EXPECT_EQ(s.records[0].digest, digest);
+    EXPECT_EQ(s.records[0].size, static_cast<uint64_t>(size)) << "64-bit size in the record";
 }
 
 TEST(FaultyTrees, ThreeHundredLevelsDeep) {
@@ -139,6 +207,16 @@
     for (const auto& r : l.records) got.insert(r.dir);
     EXPECT_EQ(got, expected);
     for (const auto& r : l.records) EXPECT_EQ(r.digest.size(), 64u);
+
+    const StreamRun s = ListStream(dir / "r", 4);
+    EXPECT_EQ(s.rc, NMOVRA_STREAM_OK);
+    EXPECT_EQ(s.records.size(), l.records.size());
+    EXPECT_EQ(ByPath(s), ByPath(l));
+    for (const auto& r : s.records) {
+        EXPECT_EQ(r.path, r.dir + "/" + r.name);
+        // Each file holds its own depth, so a digest from another level would not match.
+        EXPECT_EQ(r.digest, ReferenceDigest("openssl dgst -sha256 -r", dir / ("r/" + r.path)));
+    }
 }
 
 TEST(FaultyTrees, TwoHundredThousandFiles) {
@@ -169,6 +247,28 @@
         unique.insert(r.dir + L"/" + r.name);
     }
     EXPECT_EQ(unique.size(), l.records.size()) << "every file once";
+
+    // The stream promises the same records in the same order for any number of workers. ASSERT_EQ
+    // leaves at the first difference, so a wrong order does not print one failure per file.
+    const StreamRun one = ListStream(root, 1), four = ListStream(root, 4);
+    EXPECT_EQ(one.rc, NMOVRA_STREAM_OK);
+    EXPECT_EQ(four.rc, NMOVRA_STREAM_OK);
+    ASSERT_EQ(one.records.size(), l.records.size());
+    ASSERT_EQ(four.records.size(), one.records.size());
+    EXPECT_EQ(ByPath(one), ByPath(l));
+    for (size_t i = 0; i < one.records.size(); ++i)
+        ASSERT_EQ(four.records[i].Key(), one.records[i].Key()) << "record " << i;
+
+    // A stop request ends the walk there, and what came before it is the start of the full run. The
+    // record that asks to stop may be kept or not.
+    constexpr size_t kStopAt = 12345;
+    const StreamRun stopped = ListStream(root, 4, kStopAt);
+    EXPECT_EQ(stopped.rc, ECANCELED);
+    EXPECT_GE(stopped.records.size(), kStopAt - 1);
+    ASSERT_LE(stopped.records.size(), kStopAt);
+    for (size_t i = 0; i < stopped.records.size(); ++i)
+        ASSERT_EQ(stopped.records[i].Key(), one.records[i].Key()) << "record " << i;
+
     // Samples the first file, one in between and the last: 12345 maps to d12/345 and 199999 to
     // d199/999. The records are searched because their order is not assumed.
     for (int k : {0, 12345, 199999}) {
